Reading a whole image front to back is slower than it needs to be. Each 1 MiB piece is read, then written or hashed, and the next read does not begin until that is done, so the input sits idle during every write and the output during every read. This should overlap for images larger than one piece, in unpack and in deriving reproducible identifiers. The pieces must still arrive whole and in order. An error must still be blamed on the right side, even if a read and a write fail together. A machine short of memory or threads must still finish the job.

The loop in `image_read_whole` is strictly serial. It allocates one buffer of `whole_read_chunk` bytes, calls `source.read`, calls `use` on the same buffer, and only then moves `at` forward. With a single buffer it cannot do otherwise, because the next read would overwrite the bytes that `use` still looks at. For a compressed container the read probably includes waiting for decoding, and `use` is either a write to the output or a hash update, so the two sides mostly need different resources and still take turns.

An image of 2.5 MiB shows the cost. The pieces are 1, 1 and 0.5 MiB, at offsets 0, 1048576 and 2097152. Today the sequence is read, use, read, use, read, use, so if a read takes r and a use takes u, the total is about 3r + 3u. If the use of one piece runs beside the read of the next, the total is about r, then twice the larger of r and u, then u. When r and u are similar, that comes close to halving the time of a long image, and when one of them dominates, the gain shrinks to the smaller one.

The first decision is which side moves to another thread. Moving the reads looks natural, since it is called read-ahead, but the source is usually a `WatchedSource`. Its `read` checks `interrupted()`, redraws the progress bar and sets `failed` through `note`. The bar and the flag are plain objects that the caller also touches, so reading from a second thread would mean synchronising all of them. I therefore keep every `source.read` on the calling thread and move `use`. The known callers pass a hash update from the identifier code and a write from unpack, and neither lambda captures the source.

The second decision is how to run `use`. Starting a fresh `std::async` task per piece is shorter to write, but it would create a thread for every MiB of the image. One thread that lives as long as the call costs a small class, `PieceWorker`, with a mutex, a condition variable and a single slot for the piece being used. One slot is enough because order matters: the pieces must reach `use` front to back, so there is never a reason to have two in progress. The base library has a pool with workers, but I know it only from comments and would have to check its interface, while the standard library covers this need completely.

Two buffers then alternate. The piece at offset 0 is read into the first buffer and handed over, the piece at 1048576 is read into the second buffer while the first is in use, and `worker.wait()` returns before the second is handed over. After that wait the first buffer is free, so the read at 2097152 may fill it. The rule is that a handed-over buffer stays untouched until the next `wait()` returns, and the loop keeps to it because it always waits between a read and the following `hand_over`.

Errors need the most care, because `copy_failure` decides from `read_failed` whether to blame the input or the output, and the error code arrives separately. When pieces overlap, a write of one piece and the read of the next can both fail. `WatchedSource::failed` is then already set, so returning the write's code would produce a "cannot read" line about the input with the code of an output problem. The loop therefore returns the read's error first. The flag and the code then describe the same failure, and the line is true.

With values: suppose `use` fails at offset 0 with `disk_full`, 112. Today the loop returns 112 without a second read. Under the new loop the piece at 1048576 is also read, the wait then delivers 112, and since that read succeeded, 112 is returned with `failed` still false, so the output is blamed as before. If the second read fails with `bad_format`, 11, at the same moment, the loop returns 11 and the input is blamed. Today that read would never have been attempted, so this double failure is the one case where the reported error differs.

A read error alone behaves as it does now from the caller's point of view. The loop waits for the previous piece before it returns, so every piece in front of the failed one has been passed to `use`, which matches the serial order. That wait is also required for safety, because the worker may still be reading its buffer. If the previous `use` succeeded, the error returned is simply the one from `source.read`.

An interrupt follows the same path. `WatchedSource::read` returns `operation_aborted` before touching the inner source, the loop waits for the piece in progress and returns that code, and `copy_failure` tests for it first and says "stopped". The comment in `read` claims that a stop waits at most for the read under way, which stops being complete, because a write running beside it has to finish as well. I extend that comment, and I add one in `copy_failure` about which error arrives there when both sides fail.

Lifetime is settled by declaration order. The buffers are declared before the worker, so on each return the worker is destroyed first, and its destructor sets `stopping_` and joins the thread. If a piece were still marked busy at that point, `run` would finish it before looking at `stopping_`, because it leaves only when `busy_` is false. No path frees memory that the thread still uses, and the reference to `use` outlives the thread since it belongs to the caller.

Scarce resources should not turn a working command into a failing one. The first buffer stays mandatory and its absence still gives `out_of_memory`. If the second buffer cannot be had, or `std::thread` throws `std::system_error`, `alongside` is false and the loop calls `use` directly on the first buffer, which is the present behaviour. An image of at most 1048576 bytes takes that path too, since there is no second piece to read meanwhile, and an image of size 0 still never calls `use`. In these cases `worker.wait()` returns success at once, because nothing was handed over.

The visible consequence for a caller is that `use` may now run on another thread, although never twice at once and never after `image_read_whole` has returned. The mutex orders the accesses, so a hash state changed by the last piece can be finished safely by the calling thread after the final `wait()`. The peak memory grows by one buffer of 1 MiB. Code in `use` that relied on thread-local state would break, and I expect nothing in the two known callers to do that, though the unpack write is worth a quick check.

A test should use a memory source of 2.5 MiB with a distinct pattern and check that the offsets, lengths and bytes arrive in order. It should also cover sizes 0, exactly 1048576 and 1048577, since the last one is the smallest that starts the thread. Then come the failures: a `use` that fails on the first, a middle and the last piece must have its code returned, the last one through the final `wait()`. A failing read must return its own code after the earlier pieces were used. The double failure should return the read's code while `WatchedSource::failed` is true.

@@ -3,13 +3,18 @@
  * behind a reader, and lists the files behind it. An InputImage must be opened successfully before
  * source() is called, because the pointer it follows is null until then. WatchedSource wraps such
  * a source to move the progress bar, stop on an interrupt and remember a failed read; copy_failure
- * uses that distinction to blame the input or the output.
+ * uses that distinction to blame the input or the output. image_read_whole reads on the calling
+ * thread and has each piece used on a second one, so that reading and writing overlap.
  */
 #include "tools/ciso/input_image.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "base/file_ops.h"
 #include "image/ciso_reader.h"
@@ -79,21 +84,117 @@
 
 namespace {
 constexpr u32 whole_read_chunk = 1 << 20;
-}
+
+// Passes pieces of an image to `use` on a thread of its own, one at a time, while the owner reads
+// the next one. The owner alone calls the public members.
+class PieceWorker {
+public:
+    explicit PieceWorker(const std::function<err_t(u64 at, const u8* bytes, u32 length)>& use)
+        : use_(use) {}
+    PieceWorker(const PieceWorker&) = delete;
+    PieceWorker& operator=(const PieceWorker&) = delete;
+    ~PieceWorker() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // False when the system has no thread to give.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Only after a wait(); the bytes must stay untouched until the next wait() returns.
+    void hand_over(u64 at, const u8* bytes, u32 length) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            at_ = at;
+            bytes_ = bytes;
+            length_ = length;
+            busy_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until the last piece handed over is used and returns its error; success without one.
+    err_t wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return !busy_; });
+        return error_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            changed_.wait(hold, [this] { return busy_ || stopping_; });
+            if (!busy_) return;
+            hold.unlock();
+            const err_t error = use_(at_, bytes_, length_);
+            hold.lock();
+            error_ = error;
+            busy_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    const std::function<err_t(u64 at, const u8* bytes, u32 length)>& use_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    u64 at_ = 0;
+    const u8* bytes_ = nullptr;
+    u32 length_ = 0;
+    err_t error_ = err::success;
+    bool busy_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+}  // namespace
 
 err_t image_read_whole(CisoImageSource& source, u64 size,
                        const std::function<err_t(u64 at, const u8* bytes, u32 length)>& use) {
-    std::unique_ptr<u8[]> chunk(new (std::nothrow) u8[whole_read_chunk]);
-    if (!chunk) return err::out_of_memory;
+    std::unique_ptr<u8[]> chunks[2];
+    chunks[0].reset(new (std::nothrow) u8[whole_read_chunk]);
+    if (!chunks[0]) return err::out_of_memory;
+    // Declared behind the buffers, so that its thread has ended before they are freed.
+    PieceWorker worker(use);
+    // A single piece has nothing to overlap with. Without a second buffer or a thread the pieces
+    // are read and used in turn.
+    bool alongside = size > whole_read_chunk;
+    if (alongside) {
+        chunks[1].reset(new (std::nothrow) u8[whole_read_chunk]);
+        alongside = chunks[1] && worker.start();
+    }
+    u32 next = 0;
     for (u64 at = 0; at < size;) {
         // The minimum is taken in 64 bits before narrowing, so sizes above 4 GiB work. A size of
         // 2.5 MiB gives pieces of 1, 1 and 0.5 MiB; a size of 0 never calls use.
         const u32 length = u32(std::min<u64>(whole_read_chunk, size - at));
-        if (err_t e = source.read(at, chunk.get(), length)) return e;
-        if (err_t e = use(at, chunk.get(), length)) return e;
+        u8* const chunk = chunks[next].get();
+        const err_t read_error = source.read(at, chunk, length);
+        const err_t use_error = worker.wait();
+        // The read's error goes first: a WatchedSource has already noted it, and copy_failure
+        // then blames the input, so the code must be the input's too.
+        if (read_error) return read_error;
+        if (use_error) return use_error;
+        if (alongside) {
+            worker.hand_over(at, chunk, length);
+            next ^= 1;
+        } else if (err_t e = use(at, chunk, length)) {
+            return e;
+        }
         at += length;
     }
-    return err::success;
+    return worker.wait();
 }
 
 std::string InputImage::read_problem() {
@@ -107,7 +208,8 @@
 err_t WatchedSource::size(u64* out) { return note(inner_.size(out)); }
 
 err_t WatchedSource::read(u64 offset, void* destination, u32 length) {
-    // Checked before each read, so a stop waits at most for the read under way.
+    // Checked before each read, so a stop waits at most for the read under way and, in
+    // image_read_whole, for the piece being used beside it.
     if (interrupted()) return note(err::operation_aborted);
     bar_.update(base_ + offset);
     return note(inner_.read(offset, destination, length));
@@ -124,6 +226,8 @@
     // Tested first because an interrupted read also sets WatchedSource::failed and would otherwise
     // be reported as a read error.
     if (error == err::operation_aborted) return context.fail(utf8(input), "stopped", error);
+    // When a read and the write beside it both fail, image_read_whole returns the read's error, so
+    // `error` belongs to the input here.
     if (read_failed) {
         if (std::string why = image.read_problem(); !why.empty())
             return context.fail(utf8(input), why);
